When more threads want a connection than the pool has, a thread already waiting in `Pool::acquire` can lose a returned connection to a thread that calls `acquire` later, even the one that just gave it back. This can repeat until the waiting thread fails with the HYT00 pool timeout, whose message says no connection came free although several did. Waiting threads should be served in order of arrival, whether a connection is returned or room for a new one appears. Later callers should queue behind them and count as waits. Timeouts, error text and connection checks stay the same.

The present `PoolCore::acquire` waits on one condition variable, `freed`, with the predicate `available`, which is true when `idle` is not empty or `counts.open < size`. A thread that gives a connection back puts it into `idle` and calls `freed.notify_one()`. The notification only tells a waiter to look again. It does not reserve anything for that waiter.

That leaves a gap between the notification and the moment the woken thread holds the mutex again. `giveBack` notifies while it still holds the lock, so the woken thread must compete for that lock once it is released. Any other thread that enters `acquire` first finds `available()` true, skips the wait entirely and takes the connection. The woken thread then sees a false predicate and goes back to sleep.

Take a pool with `size` 1, where thread A uses a connection in a loop and thread B calls `acquire` with 200 ms. A gives the connection back: `idle` holds one entry and `counts.inUse` is 0. A is already running, so its next `acquire` can easily lock the mutex before B wakes, which empties `idle` and sets `counts.inUse` back to 1. B wakes, finds `idle` empty and `counts.open` equal to `size`, and keeps waiting.

If that happens on every round, B fails after 200 ms with "no connection of the pool came free within 200 ms (1 of 1 lent)". The message is false, because a connection came free once per round of A. The failure also depends only on scheduling, so it would show up under load as occasional timeouts that a larger pool hides but does not explain.

I want a freed connection to change hands under the lock, so that no moment exists in which a later caller can see it. Each waiting thread puts a `Waiter` on its own stack and a pointer to it at the back of `waiting`. `release` takes the front pointer, moves the connection into its `got`, sets `served` and wakes exactly that thread. The predicate becomes `self.served`, which nobody else can undo.

A smaller alternative is to keep `freed` and make newcomers wait whenever somebody is already waiting. Then the waiters need an order among themselves, a shared condition variable needs `notify_all` so that the right thread wakes, and a thread that takes one connection has to check whether to wake the next. The direct handover avoids all of that. It keeps one simple rule: while `waiting` is not empty, `idle` is empty and `counts.open` equals `size`.

That rule explains why `take` does not have to look at the queue before it picks from `idle` or counts a new connection. A thread joins `waiting` only when both of those choices have failed, and `release` puts something into `idle` or lowers `counts.open` only when nobody waits. So a newcomer that finds something free cannot be overtaking anybody, and a newcomer that finds nothing goes to the back of the line.

Room for a new connection has to follow the same path as a connection. When `Session::open` throws in `openCounted`, or when `giveBack` receives a core that cannot be reset, the place in the pool becomes free without a connection in it. `release` then hands over an `Idle` without a core, and the waiter opens its own connection through the existing `if (!core)` branch of `acquire`. If that open fails too, the place passes to the next in line, which matches the one-at-a-time notification that `openCounted` sends today.

The counters follow from this. On a handover neither `counts.inUse` nor `counts.open` changes, because the place moves from one lease to the next while still counted. In the example with A and B, A's return leaves `counts.inUse` at 1, B's `served` becomes true, and A's next `acquire` finds `idle` empty and 1 < 1 false, so A queues. Without waiters, `release` lowers `counts.inUse` and then either stores the connection or lowers `counts.open`, as the code does now.

Two differences can be seen in the statistics. A later caller that used to slip past now waits, so `waits` rises for it, and it may reach its own timeout if its limit is short. Also, `inUse` no longer drops for an instant between a return and the next waiter's wake-up. Both are accurate descriptions of what the pool does under the new order.

The timeout edge needs care. `wait_for` evaluates the predicate once more, with the lock held, after the time has run out. If a handover happened just before, `served` is true and the thread gets its connection instead of an error, so nothing is lost. If it is false, the thread takes its pointer out of `waiting` before it releases the lock, so `release` can never write to a `Waiter` that is gone. The same reason makes `release` call `notify_one` under the lock: the condition variable lives on the waiter's stack.

The time at which a connection was given back travels with it in `Idle`, so `acquire` still compares `since` with `idleCheck` for a connection that was handed over. A pool with an `idleCheck` of zero therefore keeps pinging practically every connection it lends. In `giveBack`, a connection that is broken, or that comes back to a closed pool, still moves into `drop` and is closed after the lock is released.

There is a cost. Under constant contention each return now leads to a thread switch, where today the running thread could keep the connection warm and continue. I accept that, because each wait has a limit that the caller chose, and a limit means little if the order is left to chance. When nothing has to wait, the path is the same as before: one lock, and a pick from the back of `idle` or a new count in `open`.

A test should use a pool of one connection, hold the lease, start a second thread in `acquire`, and poll `stats().waits` until it is 1. The first thread then gives the lease back and immediately calls `acquire` again; the second thread must have its lease first. Two waiters whose `waits` are observed one after another should be served in that order. A waiter that times out in the middle of the line should leave the others undisturbed, and `inUse` should be 0 once every lease has gone back.

@@ -1,8 +1,10 @@
 // The typed face's pool: sessions with one set of settings lent to threads as
-// leases, each given back clean, broken ones replaced.
+// leases, each given back clean, broken ones replaced. Threads that find none
+// free are served in the order they came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,11 +58,23 @@
     std::shared_ptr<SessionCore> core;
     Clock::time_point since;
   };
+  // A thread waiting in take(), on whose stack this lives.
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;  // got was handed over, already counted as lent
+    Idle got;             // without a core: room to open a new connection
+  };
 
   PoolCore(const Settings& s, std::size_t n, std::chrono::milliseconds check)
       : settings(s), size(n == 0 ? 1 : n), idleCheck(check) {}
   Lease acquire(std::chrono::milliseconds timeout);
-  // Opens a connection for a lease already counted; uncounts it when that fails.
+  // An idle connection, or one without a core when a new one is to be opened,
+  // counted as lent; waits in line when there is neither.
+  Idle take(std::chrono::milliseconds timeout);
+  // Ends one lease's count, under the lock: its connection (or, without a
+  // core, its room) goes to the thread waiting longest, else back to the pool.
+  void release(Idle one) noexcept;
+  // Opens a connection for a lease already counted; releases its room when that fails.
   std::shared_ptr<SessionCore> openCounted();
   void giveBack(std::shared_ptr<SessionCore> core) noexcept;
   void close() noexcept;
@@ -69,7 +83,8 @@
   const std::size_t size;
   const std::chrono::milliseconds idleCheck;
   mutable std::mutex mutex;
-  std::condition_variable freed;  // a connection came back, or room for a new one
+  // The longest waiting first. While one waits, idle is empty and open is size.
+  std::deque<Waiter*> waiting;
   std::vector<Idle> idle;          // the most recently given back last
   PoolStats counts;
   bool closed = false;
@@ -80,39 +95,58 @@
     return Session::open(settings).core_;
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex);
+    release(Idle{});
+    throw;
+  }
+}
+
+void PoolCore::release(Idle one) noexcept {
+  if (!waiting.empty()) {
+    // Handed over while still counted: a later acquire never sees it free.
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->got = std::move(one);
+    next->served = true;
+    next->wake.notify_one();  // under the lock: the waiter may be gone once it is released
+    return;
+  }
+  --counts.inUse;
+  if (one.core)
+    idle.push_back(std::move(one));
+  else
     --counts.open;
-    --counts.inUse;
-    freed.notify_one();
-    throw;
-  }
+}
+
+PoolCore::Idle PoolCore::take(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!idle.empty()) {
+    Idle one = std::move(idle.back());
+    idle.pop_back();
+    ++counts.inUse;
+    return one;
+  }
+  if (counts.open < size) {
+    ++counts.open;
+    ++counts.inUse;
+    return Idle{};
+  }
+  Waiter self;
+  waiting.push_back(&self);
+  ++counts.waits;
+  if (!self.wake.wait_for(lock, timeout, [&] { return self.served; })) {
+    std::erase(waiting, &self);
+    ++counts.timeouts;
+    const std::size_t inUse = counts.inUse;
+    lock.unlock();
+    fail(kErrPoolTimeout, "HYT00",
+         "no connection of the pool came free within " + std::to_string(timeout.count()) + " ms (" +
+             std::to_string(inUse) + " of " + std::to_string(size) + " lent)");
+  }
+  return std::move(self.got);
 }
 
 Lease PoolCore::acquire(std::chrono::milliseconds timeout) {
-  std::shared_ptr<SessionCore> core;
-  Clock::time_point since{};
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    const auto available = [&] { return !idle.empty() || counts.open < size; };
-    if (!available()) {
-      ++counts.waits;
-      if (!freed.wait_for(lock, timeout, available)) {
-        ++counts.timeouts;
-        const std::size_t inUse = counts.inUse;
-        lock.unlock();
-        fail(kErrPoolTimeout, "HYT00",
-             "no connection of the pool came free within " + std::to_string(timeout.count()) + " ms (" +
-                 std::to_string(inUse) + " of " + std::to_string(size) + " lent)");
-      }
-    }
-    if (!idle.empty()) {
-      core = std::move(idle.back().core);
-      since = idle.back().since;
-      idle.pop_back();
-    } else {
-      ++counts.open;
-    }
-    ++counts.inUse;
-  }
+  auto [core, since] = take(timeout);
   if (!core) return Lease(shared_from_this(), Session(openCounted()));
   // Only a connection idle for a while is asked whether it still answers.
   if (Clock::now() - since > idleCheck && db::ping(core->handle()) != 0) {
@@ -130,15 +164,9 @@
   const bool good = core->resetForReuse(settings);
   std::shared_ptr<SessionCore> drop;  // closed after the lock is released
   std::lock_guard<std::mutex> lock(mutex);
-  --counts.inUse;
-  if (good && !closed) {
-    idle.push_back(Idle{std::move(core), Clock::now()});
-  } else {
-    drop = std::move(core);
-    --counts.open;
-    if (!good) ++counts.replaced;
-  }
-  freed.notify_one();
+  if (!good) ++counts.replaced;
+  if (!good || closed) drop = std::move(core);  // leaves core empty: only its room is released
+  release(Idle{std::move(core), Clock::now()});
 }
 
 void PoolCore::close() noexcept {
